The helpers around the value text templates are tested only in part. Fixed-decimal number texts, the conversions between date-time numbers and `QDateTime`, and reading back the two format settings have no direct test. US English output is checked for few number forms, a kept text is checked across a single locale switch, and ISO 8601 texts are never tried without a zone or with a negative offset. Please cover these cases, including the first and last supported year, so that a regression in a helper shows up where it happens and not as a puzzling template failure.

The file opens with a comment that describes it as tests of the template engine, and most of its checks do go through `VariableFormatValueText`. The header it tests declares more than that. `VariableFormatFixed`, `VariableDateTimeToParts`, `VariableDateTimeFromQt`, `ShortDateFormat`, `DecimalSeparator` and the getters `Default` and `Program` have no direct check here. If one of them breaks, the best outcome today is that a template row fails and the reader has to guess which layer is at fault.

The second weakness is the choice of locale. The fixture's `SetUp` puts German into both settings, so the expected texts mostly carry a comma. The regional settings test switches only the default setting to US English. Nothing there establishes that the default and the program setting are two separate values. An implementation that stored both in one variable could pass, because no check asks one setting after changing the other.

The memo test has a similar limit. It switches from German to US English and expects "0.00", which rules out a memo that ignores the settings. However, it never switches again. The header shows that `TVariableTextMemo` keeps an `fSettings` number beside the text, probably a counter or stamp of the settings. A version that notices only the first change would pass today and still show a stale text after the user changes the region back.

I want to extend this file by adding direct checks beside the existing ones, and not by growing the big template table. Another row there would test the helper only through the engine, which blurs the cause of a failure once more. Direct calls also reach results a template cannot show, such as the `false` that `VariableDateTimeToParts` returns for a number outside its range.

Several new checks need both locales, and the file already spells out the two `QLocale` constructions in full in several places. I add two small functions, `german` and `english`, next to the fixture and use them in the places I touch. The fixture comment says that some tests switch the default locale. Since a test will now switch the program setting as well, that comment has to speak of either setting. `TearDown` already calls `SetUp`, which resets both, so nothing leaks into later tests.

For the settings themselves, I switch one to US English and ask both for their language, then restore German and do the same with the other. I compare `language()` and not whole `QLocale` objects. A `QLocale` also carries number options, and the setter might well adjust those to suppress grouping, so a comparison of the objects could fail for a reason that has nothing to do with this test. While the program setting is English, `<v>` with 21.456 must still read "21,46", because the header assigns number placeholders to the user's settings. The short date patterns and the decimal separators are taken from what the header promises for each locale.

In the regional settings test, the present rows under US English are 1234.5 with `<v>`, the percent text and the date. I add 21.456 with `<v.1>`, which must give "21.5", -1.5 with `<V.3>`, which must give "1.500" without its sign, and nine decimals. A hex row confirms that a text without a separator is unaffected. These are the English counterparts of forms whose German texts the engine already produces, so they rest on known rounding.

For the memo, take the value -0.0 and the template `<v.2>`. Under the present lines the switch to US English yields "0.00" and the test moves on to the error state. With the new lines the sequence is "0.00", then "0,00" after going back to German, then "0.00" again. A memo that reacted to one change only would return "0.00" for the middle step and fail there. I end on US English deliberately, so that the error and NaN checks that follow run under the same settings as they do now.

`VariableFormatFixed` gets a table in which each row holds the German and the English text for the same number and the same count of decimals. I leave out exact ties such as 2.5 with no decimals. The header calls the result "%f"-style, and how a direct call rounds a tie is not something it states, so a row for it would pin down a guess. I also stay below one thousand, where the question of grouping does not arise.

`VariableFormatGeneral` is described as giving up to 15 significant digits without thousands separators, and that limit deserves its own test. The sum 0.1 + 0.2 is stored as slightly more than 0.3, and a text with 17 digits would expose the error. With 15 digits it must read "0,3". One third gives fifteen threes and two thirds ends in a rounded 7, which together show that the limit rounds and does not just cut off. Under US English, 1234.5 stays "1234.5" and the exponent form uses a dot.

The date conversion carries the most risk, because the number counts days from 1899-12-30 and the fraction runs forward even for a negative day. The number -1.25 therefore means one day back plus a quarter day, which is 06:00 on 1899-12-29. Plain arithmetic on the number would land on 18:00 of the 28th. I compare the fields as a formatted string, since a failure then prints readable dates, and since `toString` reads the date and time the object holds without converting between zones.

The header says the conversion fails outside the years 1 to 9999 and for NaN. Day 2958465 is 9999-12-31 and day -693593 is 0001-01-01, so both must convert, while 2958466 and -693594 must be refused. These neighbours catch a comparison that is off by one, which a huge number such as 1e9 cannot do. For the way back, I convert a number to `QDateTime` and expect `VariableDateTimeFromQt` to return the same number. I limit that to numbers from zero upwards. How a time of day before 1899-12-30 is encoded on the way back still has to be checked before a test fixes it.

The ISO 8601 test ends with two refused texts, "15.01.2024" and "gestern". After them I add accepted ones. The header says that a text without a zone is read as UTC, so "2024-01-15T12:00:00" must give 45306.5 on any machine; a parser that fell back to local time would fail wherever the local offset is not zero. "2024-01-15T07:00:00-05:00" is the same instant and must give the same number, which catches a sign error in the offset. Half past midnight on the 16th at +01:00 is 23:30 UTC on the 15th, so there the day must change along with the hour.

`value_text.h` only forward-declares `QDateTime`, so the test has to include `<QDateTime>` itself in order to create one. The opening comment should also mention the helpers, because it otherwise describes only part of the file. No existing check is loosened or dropped, and the program's behaviour is untouched. What the new checks add is that a broken conversion, separator or setting is reported under its own name.

@@ -1,8 +1,10 @@
 // The value text template engine: every placeholder kind, the error texts and
-// how the scan stops.
+// how the scan stops. Also the helpers around it: number parsing and number texts,
+// transliteration, the two format settings and the date-time conversions.
 #include "live/value_text.h"
 #include "live/variable_types.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,10 @@
     return v;
 }
 
+// The two locales the format settings are made for.
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 class TemplateFixture : public ::testing::Test
 {
 protected:
@@ -38,10 +44,10 @@
     // decimal comma independent of the locale of the machine.
     void SetUp() override
     {
-        TVariableFormatSettings::SetDefault(QLocale(QLocale::German, QLocale::Germany));
-        TVariableFormatSettings::SetProgram(QLocale(QLocale::German, QLocale::Germany));
+        TVariableFormatSettings::SetDefault(german());
+        TVariableFormatSettings::SetProgram(german());
     }
-    // Some tests switch the default locale to US English; setting up again gives the German one
+    // Some tests switch one of the settings to US English; setting up again gives the German one
     // back to whatever runs next in the process.
     void TearDown() override { SetUp(); }
 };
@@ -192,9 +198,37 @@
     EXPECT_EQ(VariableFormatValueText(valid(1, QStringLiteral("ab")), QStringLiteral("<V.s>")), QStringLiteral("AB"));
 }
 
+// The user's settings and those of the program are two values; setting one leaves the other alone.
+TEST_F(TemplateFixture, DefaultAndProgramSettingsAreSeparate)
+{
+    TVariableFormatSettings::SetDefault(english());
+    EXPECT_EQ(TVariableFormatSettings::Default().language(), QLocale::English);
+    EXPECT_EQ(TVariableFormatSettings::Program().language(), QLocale::German);
+    SetUp();
+    TVariableFormatSettings::SetProgram(english());
+    EXPECT_EQ(TVariableFormatSettings::Default().language(), QLocale::German);
+    EXPECT_EQ(TVariableFormatSettings::Program().language(), QLocale::English);
+    // Number placeholders follow the user's settings, so the comma stays.
+    EXPECT_EQ(VariableFormatValueText(valid(21.456), QStringLiteral("<v>")), QStringLiteral("21,46"));
+    EXPECT_EQ(TVariableFormatSettings::ShortDateFormat(german()), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(TVariableFormatSettings::ShortDateFormat(english()), QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(TVariableFormatSettings::DecimalSeparator(german()), QChar(u','));
+    EXPECT_EQ(TVariableFormatSettings::DecimalSeparator(english()), QChar(u'.'));
+}
+
 TEST_F(TemplateFixture, NumberFormatsFollowTheRegionalSettings)
 {
-    TVariableFormatSettings::SetDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TVariableFormatSettings::SetDefault(english());
+    // The dot also appears with other counts of decimals and with capital V; hex has no separator.
+    const Case cases[] = {
+        {"<v.1>", valid(21.456), "21.5"},
+        {"<V.3>", valid(-1.5), "1.500"},
+        {"<v.9>", valid(1), "1.000000000"},
+        {"<v.x>", valid(255), "0x00ff"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VariableFormatValueText(c.Value, QString::fromUtf8(c.Format)), QString::fromUtf8(c.Expected))
+            << c.Format;
     // The decimal sign follows the locale, but the thousands are not grouped, although QLocale by
     // default would write "1,234.50" here.
     EXPECT_EQ(VariableFormatValueText(valid(1234.5), QStringLiteral("<v>")), QStringLiteral("1234.50"));
@@ -222,7 +256,12 @@
     EXPECT_EQ(memo.FormatValueText(v, QStringLiteral("<v.2>")), QStringLiteral("0,00"));
     // Value and template stay the same across this switch, so a memo comparing only those two
     // would still return "0,00".
-    TVariableFormatSettings::SetDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TVariableFormatSettings::SetDefault(english());
+    EXPECT_EQ(memo.FormatValueText(v, QStringLiteral("<v.2>")), QStringLiteral("0.00"));
+    // Later switches count as much as the first one.
+    TVariableFormatSettings::SetDefault(german());
+    EXPECT_EQ(memo.FormatValueText(v, QStringLiteral("<v.2>")), QStringLiteral("0,00"));
+    TVariableFormatSettings::SetDefault(english());
     EXPECT_EQ(memo.FormatValueText(v, QStringLiteral("<v.2>")), QStringLiteral("0.00"));
     v.State = vvsError;
     EXPECT_EQ(memo.FormatValueText(v, QStringLiteral("<v.2>")), QStringLiteral("NaN"));
@@ -276,10 +315,40 @@
     EXPECT_EQ(VariableTransliterate(QStringLiteral("plain ASCII")), QStringLiteral("plain ASCII"));
 }
 
+// The decimals are always written out in full; the two locales differ in the separator.
+TEST(VariableText, FixedFloatText)
+{
+    struct
+    {
+        double Value;
+        int Decimals;
+        const char* German;
+        const char* English;
+    } const cases[] = {
+        {21.456, 1, "21,5", "21.5"}, {21.456, 2, "21,46", "21.46"}, {-3, 2, "-3,00", "-3.00"},
+        {1.5, 3, "1,500", "1.500"},  {7, 0, "7", "7"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(VariableFormatFixed(c.Value, c.Decimals, german()), QString::fromLatin1(c.German));
+        EXPECT_EQ(VariableFormatFixed(c.Value, c.Decimals, english()), QString::fromLatin1(c.English));
+    }
+}
+
+// 15 significant digits hide the rounding error of 0.1 + 0.2, which 17 digits would show.
+TEST(VariableText, GeneralFloatTextDigitLimit)
+{
+    EXPECT_EQ(VariableFormatGeneral(0.1 + 0.2, german()), QStringLiteral("0,3"));
+    EXPECT_EQ(VariableFormatGeneral(1.0 / 3, german()), QStringLiteral("0,333333333333333"));
+    EXPECT_EQ(VariableFormatGeneral(2.0 / 3, english()), QStringLiteral("0.666666666666667"));
+    EXPECT_EQ(VariableFormatGeneral(1234.5, english()), QStringLiteral("1234.5"));
+    EXPECT_EQ(VariableFormatGeneral(1.5e-7, english()), QStringLiteral("1.5E-7"));
+}
+
 TEST(VariableText, GeneralFloatText)
 {
-    const QLocale de(QLocale::German, QLocale::Germany);
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de = german();
+    const QLocale en = english();
     EXPECT_EQ(VariableFormatGeneral(1.5, de), QStringLiteral("1,5"));
     EXPECT_EQ(VariableFormatGeneral(1.5, en), QStringLiteral("1.5"));
     EXPECT_EQ(VariableFormatGeneral(-20, de), QStringLiteral("-20"));
@@ -308,4 +377,44 @@
     EXPECT_NEAR(v, 45306.5 + 0.5 / 86400, 1e-9);
     EXPECT_FALSE(VariableTryISO8601ToDateTime(QStringLiteral("15.01.2024"), v));
     EXPECT_FALSE(VariableTryISO8601ToDateTime(QStringLiteral("gestern"), v));
-}
+    // Without a zone the text is read as UTC, whatever the zone of the machine.
+    ASSERT_TRUE(VariableTryISO8601ToDateTime(QStringLiteral("2024-01-15T12:00:00"), v));
+    EXPECT_DOUBLE_EQ(v, 45306.5);
+    ASSERT_TRUE(VariableTryISO8601ToDateTime(QStringLiteral("2024-01-15T07:00:00-05:00"), v));
+    EXPECT_DOUBLE_EQ(v, 45306.5);
+    // The offset can move the day as well: this is 23:30 UTC on the 15th.
+    ASSERT_TRUE(VariableTryISO8601ToDateTime(QStringLiteral("2024-01-16T00:30:00+01:00"), v));
+    EXPECT_NEAR(v, 45306 + 23.5 / 24, 1e-9);
+}
+
+// The last two rows are the first and the last day of the supported years 1 to 9999.
+TEST(VariableText, DateTimeNumberToParts)
+{
+    struct
+    {
+        double Number;
+        const char* Expected;
+    } const cases[] = {
+        {0, "1899-12-30 00:00:00"},       {45306.5, "2024-01-15 12:00:00"}, {-1.25, "1899-12-29 06:00:00"},
+        {-693593, "0001-01-01 00:00:00"}, {2958465, "9999-12-31 00:00:00"},
+    };
+    QDateTime result;
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(VariableDateTimeToParts(c.Number, result)) << c.Number;
+        EXPECT_EQ(result.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(c.Expected));
+    }
+    // One day beyond either end is refused, and so is NaN.
+    for (const double number : {-693594.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(VariableDateTimeToParts(number, result)) << number;
+}
+
+TEST(VariableText, DateTimeNumberSurvivesTheRoundTrip)
+{
+    for (const double number : {0.0, 1.25, 45306.5, 2958465.0})
+    {
+        QDateTime parts;
+        ASSERT_TRUE(VariableDateTimeToParts(number, parts)) << number;
+        EXPECT_DOUBLE_EQ(VariableDateTimeFromQt(parts), number);
+    }
+}
